The programs are meant to speak French, but the standard buttons of message boxes and input boxes do so only when Qt's French translations are installed. On a machine without them, a file list says "Dossier" while the box next to it still offers "Cancel", "&Yes" or "Save". The standard dialog buttons should be in French there too, with keyboard shortcuts that do not clash between the Yes and No answers. Where Qt's own translations are installed, their wording must still win, and the file type names must stay as they are.

`MissingFrenchTexts` is a small translator with its French texts compiled in. Today its `translate` returns a null string for every context except `QAbstractFileIconProvider`, so it only helps with the type column of file lists: "Drive", "Folder", "Shortcut" and a few more. Everything else that Qt writes in its dialogs depends on the `qtbase` catalogue, which `installFrenchInterface` looks for in Qt's translations folder.

That catalogue is optional. The header says that the programs work without it, and on many systems it comes in a separate package from the Qt libraries. When it is absent, the compiled-in translator is the only source of French, and it declines the buttons. The result is a mixed interface: a folder is a "Dossier", but the question about it is answered with "&Yes" and "Cancel". The buttons are the part of a dialog that the user has to read before acting, so they are the texts most worth carrying in the program.

Qt's default wording for the standard buttons is looked up in the context `QPlatformTheme`, with source texts such as "OK", "Cancel", "&Yes" and "N&o to All". `QMessageBox`, `QInputDialog` and `QDialogButtonBox` all get their standard buttons that way unless the desktop's platform theme supplies its own labels, in which case no translator is probably asked. Translating this one context therefore covers the ordinary boxes without touching any code that opens them.

I considered shipping a copy of the `qtbase` catalogue with the programs instead. That would cover more texts, but it needs a build and packaging step, and the copy would have to follow the Qt version. The translator already exists, is already installed and already answers from a table, so giving that table a context column is the smaller step. A second translator class for the buttons would only repeat the same loop.

The table moves out of `translate` and becomes `kFrenchTexts`, whose rows hold a context, an English text and a French text. The context test can then no longer sit in the early return, because two contexts are now valid. It moves into the loop, where a row matches only if both its context and its English text are equal to the request. The early return keeps the checks for null pointers. Matching on both columns matters: a "Folder" requested under `QPlatformTheme` must not pick up the file list's answer.

Two lookups show the difference. For the context `QPlatformTheme` and the text "Cancel", the present condition is true because the context differs, so `translate` returns a null string and, without the catalogue, Qt falls back to "Cancel". With the new table the same request gives "Annuler". For `QAbstractFileIconProvider` and "Folder", the present code returns "Dossier", and the new code returns "Dossier" as well, because the seven file type rows keep their texts.

Precedence needs no new logic. Qt asks the most recently installed translator first, and `MissingFrenchTexts` is installed before the catalogue is even loaded. When the catalogue is there, its button texts are found first and the compiled-in ones serve only for what it lacks. That order used to matter little, since the two sources were meant to hold different texts. Now they overlap, so swapping the two installations would silently override Qt's wording. I want a comment at that line to say so.

The ampersands deserve care, because they mark the keyboard shortcuts. A box can show Yes, Yes to All, No and No to All together, so these four labels need four different letters. "&Oui", "Oui à &tout", "&Non" and "Non à to&ut" use O, T, N and U. Carrying over the English position in "N&o to All" would give "N&on à tout", which clashes with "&Oui". The other source texts have no ampersand, and their French texts have none either. "OK" maps to itself, as "Alias" already does in the file type rows.

For "Discard" I choose "Ne pas enregistrer", since that button closes without saving, and I keep "Abandonner" for "Abort", so the two cannot be confused. Several of these texts contain accented letters. The lookup already builds its result with `QString::fromUtf8`, so they come out correctly as long as the source file is compiled as UTF-8, which is the usual compiler default here.

The signature of `installFrenchInterface` does not change, and its result still says whether Qt's translations were loaded, so the call in the services needs no attention. A test should install the interface and check that "Cancel" in the context `QPlatformTheme` gives "Annuler", and that "Folder" in its own context still gives "Dossier". It should also check that an unknown text in `QPlatformTheme` comes back unchanged. The exact wording of longer labels may differ when the catalogue is installed, so a test should not pin "Discard" or "Restore Defaults" unless it controls which translations are present.

@@ -23,6 +23,47 @@
                                           "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",     "LC_NAME",
                                           "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// One of Qt's own texts: the context Qt looks it up in, its English and its French.
+struct FrenchText {
+    const char *context;
+    const char *english;
+    const char *french;
+};
+
+// The contexts translated here: the types in the file lists, and the standard dialog buttons.
+constexpr const char *kFileTypes = "QAbstractFileIconProvider";
+constexpr const char *kButtons = "QPlatformTheme";
+
+// A '&' marks the keyboard shortcut of a button: the yes and no answers, which one box can show
+// together, each have their own letter.
+constexpr FrenchText kFrenchTexts[] = {
+    {kFileTypes, "Drive", "Lecteur"},
+    {kFileTypes, "Folder", "Dossier"},
+    {kFileTypes, "File Folder", "Dossier"},
+    {kFileTypes, "Shortcut", "Raccourci"},
+    {kFileTypes, "Alias", "Alias"},
+    {kFileTypes, "File", "Fichier"},
+    {kFileTypes, "Unknown", "Inconnu"},
+    {kButtons, "OK", "OK"},
+    {kButtons, "Save", "Enregistrer"},
+    {kButtons, "Save All", "Tout enregistrer"},
+    {kButtons, "Open", "Ouvrir"},
+    {kButtons, "&Yes", "&Oui"},
+    {kButtons, "Yes to &All", "Oui à &tout"},
+    {kButtons, "&No", "&Non"},
+    {kButtons, "N&o to All", "Non à to&ut"},
+    {kButtons, "Abort", "Abandonner"},
+    {kButtons, "Retry", "Réessayer"},
+    {kButtons, "Ignore", "Ignorer"},
+    {kButtons, "Close", "Fermer"},
+    {kButtons, "Cancel", "Annuler"},
+    {kButtons, "Discard", "Ne pas enregistrer"},
+    {kButtons, "Help", "Aide"},
+    {kButtons, "Apply", "Appliquer"},
+    {kButtons, "Reset", "Réinitialiser"},
+    {kButtons, "Restore Defaults", "Valeurs par défaut"},
+};
+
 bool isFrenchCategory(const char *name) {
     for (const char *french : kFrenchCategories)
         if (std::strcmp(french, name) == 0)
@@ -30,23 +71,18 @@
     return false;
 }
 
-// The texts of Qt's file lists that its French translations of this version lack.
+// The texts of Qt's file lists that its French translations of this version lack, and those of the
+// standard buttons, for the machines where these translations are not installed.
 class MissingFrenchTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
                       int /*n*/) const override {
-        if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+        if (!context || !sourceText)
             return QString();
-        static const struct {
-            const char *english;
-            const char *french;
-        } texts[] = {{"Drive", "Lecteur"},       {"Folder", "Dossier"}, {"File Folder", "Dossier"},
-                     {"Shortcut", "Raccourci"}, {"Alias", "Alias"},    {"File", "Fichier"},
-                     {"Unknown", "Inconnu"}};
-        for (const auto &t : texts)
-            if (std::strcmp(t.english, sourceText) == 0)
+        for (const FrenchText &t : kFrenchTexts)
+            if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, sourceText) == 0)
                 return QString::fromUtf8(t.french);
         return QString();
     }
@@ -86,6 +122,8 @@
     QLocale::setDefault(french);
     // Once per run, however many times the services are installed.
     static const bool loaded = [&french] {
+        // Before Qt's own translations: the last translator installed is asked first, so that their
+        // wording of the buttons wins wherever they have one.
         QCoreApplication::installTranslator(new MissingFrenchTexts(QCoreApplication::instance()));
         auto *translator = new QTranslator(QCoreApplication::instance());
         if (!translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
